The fast math functions in `vector_math.h` promise the same bits at the plain, AVX2 and AVX-512 levels. The tests check this only on checksums of whole picture stages. A mismatch there gives two hashes and a stage number, with no hint of the function or argument at fault. Please check the functions directly at every level the processor has, in rows of varying length that mix special and ordinary arguments, with a failure that names the function and argument. `unit_or_zero` should be included and its values pinned, and a failing stage should be reported by name.

The tests already do two things with the fast functions. They call them one argument at a time, to measure error and to pin special values such as `tanh_fast(nan)` and `tanh_fast(-0.0)`. They also compare whole picture stages between SIMD levels. What is missing is the step in between: the same functions inside a loop that is compiled for AVX2 or AVX-512, compared with the functions themselves.

That step matters because it is the promise these functions make. Their header says that the plain, AVX2 and AVX-512 versions of a loop compute the same bits, since the bodies hold only arithmetic, selects and bit operations. The single calls in `SpecialValues` cannot confirm this for vector loops. The stage comparison confirms it only indirectly, for whatever arguments the stages happen to feed in.

The stage comparison is also hard to read when it fails. `GiveThePlainBits` compares four 64-bit checksums and prints the index `k`, so a mismatch in the third stage shows two unrelated large numbers and a 2. A comment then translates 2 into the LUT. Nothing in that output says whether `log_fast`, `pow_fast` or the stage's own arithmetic is responsible.

I want a test that runs rows of arguments through each function at the level in use and compares every result, bit for bit, with a single call on the same argument. I take the single call as the reference, not the plain loop. With the plain loop as reference, the `/plain` instance would compare a loop with itself. With single calls, that instance also checks the baseline loop, which the compiler is free to vectorise as well.

The loops follow the pattern that `simd.h` prescribes: one `LQ_INLINE` body, a plain wrapper, one wrapper marked `LQ_TARGET_AVX2` and one marked `LQ_TARGET_AVX512`, chosen by `simd_pick`. The suite derives from `AtEachSimdLevel`, as `StagesAtLevel` does, so a level the processor lacks is reported as skipped. Calling the AVX-512 wrapper directly would be simpler, but it would crash on a machine without those instructions.

Inside the body I give each function its own loop. One loop that selects a function through a switch would need the compiler to move the switch out before it could vectorise, and then the test might quietly run scalar code. Whether a loop really becomes vector code still depends on the optimisation settings, so the test cannot prove that it did. Separate simple loops give it the best chance, and the comparison is valid either way.

Row length is the first edge case. A vectorised loop handles full groups and then the arguments left over, often in separate code. I let the row length run from 1 to 19 and start again at 1. At eight doubles per AVX-512 vector, a row of 11 makes one full group and three left over, and a row of 16 leaves none. Lengths 1 to 15 already give every remainder for groups of 2, 4 and 8, and the longer ones add a second full group.

The second edge case is a special argument sharing a vector with ordinary ones. In a single call a select has one condition, while in a vector each lane must take its own side. I therefore scatter the special arguments at random, about one in eight, among ordinary values. They include NaN, both infinities, both zeros and a subnormal, as well as -708 and 709 together with the next doubles beyond them. The ordinary values come from a wide range, a range near zero, and exponentials that reach very small and very large positive numbers for `log_fast` and `pow_fast`.

The limits of `exp_fast` make a good example. At 709 it returns a large finite value, and at the next double above 709 its select returns infinity. With the new test, both arguments can fall into one row, and each place must hold exactly what the single call returns. A select that leaked between lanes would fail there with `exp_fast`, the argument and its place in the row in the message.

I compare through `std::bit_cast` to `std::uint64_t` because floating-point equality is wrong here in two ways. NaN would never equal itself, and -0.0 would equal 0.0 and hide a lost sign. Strict bits are safe for NaN too. By their definitions, these functions return either the argument itself, the library's quiet NaN or a product of that NaN with the exponent, so the payload does not depend on vector width. This also relies on the build never contracting into fused multiply-adds, which `simd.h` states for the whole build.

`unit_or_zero` belongs in the rows because it is the remaining public function of the same header and is written as selects precisely so that loops vectorise. A comparison between levels only shows agreement, though, so its single-call values need pinning as well. Its header describes it as `clamp01` without the early return, so `SpecialValues` can check it against `lq::clamp01`. For 1.2 both give 1, for -0.3 both give 0, and for infinity both give 0 and not 1. I also state the results for NaN and infinity outright, so those two cases do not rest on `clamp01` alone.

For `pow_fast` I use two exponents, 2.4 and 1 / 2.4, because the sRGB curve decodes with the first and encodes with the second. Negative arguments give NaN through `log_fast`, and either zero gives 0. Both outcomes should be the same in a row as in a single call, so I keep those arguments in instead of filtering them out.

The failure message has to be enough to reproduce the case. Streaming a double into a gtest message prints 17 significant digits by default, so the first double above 709 would not read as 709. I also print the argument's index in the list, which the fixed seed makes repeatable. The assertion stops at the first mismatch, because one wrong function could otherwise print thousands of lines.

The stage comparison keeps its checksums and its four expectations. Only its message changes, from the index to the stage's name, which makes the comment that decoded the index unnecessary. The opening comment of the file also has to change, because it says that the level comparison consists of picture stages alone. I include `simd.h` and `numeric.h` directly, since the tests now use `simd_pick` and `clamp01` themselves.

@@ -1,14 +1,19 @@
 /*
  * Measures the fast versions of exp, expm1, log, tanh and pow against long double results, pins
- * what they return at special arguments, and then checks that whole picture stages give the same
- * bits at each SIMD level as at the plain one. For the last part stage_sums reduces four stage
- * outputs to checksums, and the parameterised test runs it twice, the second time with the plain
- * level held. Random inputs use fixed seeds, so a failure can be repeated.
+ * what they return at special arguments, and then compares the SIMD levels. First, rows of
+ * arguments go through each function in loops compiled for the level and must give the bits of
+ * single calls. Then whole picture stages must give the same bits at each level as at the plain
+ * one: stage_sums reduces four stage outputs to checksums, and the parameterised test runs it
+ * twice, the second time with the plain level held. Random inputs use fixed seeds, so a failure
+ * can be repeated.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -16,6 +21,8 @@
 #include "lq/core/adjust/lut.h"
 #include "lq/core/adjust/structure.h"
 #include "lq/core/basic.h"
+#include "lq/core/numeric.h"
+#include "lq/core/simd.h"
 #include "lq/core/testing/pictures.h"
 #include "lq/core/testing/simd_levels.h"
 #include "lq/core/vector_math.h"
@@ -100,9 +107,65 @@
   EXPECT_EQ(tanh_fast(-1e300), -1.0);
   EXPECT_TRUE(std::isnan(tanh_fast(nan)));
   EXPECT_TRUE(std::signbit(tanh_fast(-0.0)));
+  // Infinity gives 0 and not 1, as in clamp01, whose values unit_or_zero must repeat.
+  EXPECT_EQ(unit_or_zero(nan), 0.0);
+  EXPECT_EQ(unit_or_zero(inf), 0.0);
+  for (const double x : {nan, inf, -inf, -1e300, -0.3, 0.0, 0.25, 1.0, 1.2, 1e300})
+    EXPECT_EQ(unit_or_zero(x), lq::clamp01(x)) << x;
   // Float-sized tangents round to the float of the exact tangent.
   for (const float x : {1e-30f, 1e-4f, 0.3f, 1.0f, 4.5f, 9.6f, -0.7f})
     EXPECT_EQ(static_cast<float>(tanh_fast(x)), static_cast<float>(std::tanh(static_cast<long double>(x)))) << x;
+}
+
+// The functions in the order of the rows that rows_body fills and of single_values.
+constexpr std::array<const char*, 7> kFunctions = {
+    "exp_fast", "expm1_fast", "log_fast", "tanh_fast", "pow_fast to 2.4", "pow_fast to 1 / 2.4", "unit_or_zero"};
+
+// Row lengths from 1 to this leave every possible remainder for groups of 2, 4 and 8 doubles.
+constexpr std::size_t kLongestRow = 19;
+using Rows = std::array<std::array<double, kLongestRow>, kFunctions.size()>;
+
+// One loop per function, so that the compiler can vectorise each of them by itself.
+LQ_INLINE void rows_body(const double* x, std::size_t n, Rows& out) {
+  for (std::size_t i = 0; i < n; ++i) out[0][i] = exp_fast(x[i]);
+  for (std::size_t i = 0; i < n; ++i) out[1][i] = expm1_fast(x[i]);
+  for (std::size_t i = 0; i < n; ++i) out[2][i] = log_fast(x[i]);
+  for (std::size_t i = 0; i < n; ++i) out[3][i] = tanh_fast(x[i]);
+  for (std::size_t i = 0; i < n; ++i) out[4][i] = pow_fast(x[i], 2.4);
+  for (std::size_t i = 0; i < n; ++i) out[5][i] = pow_fast(x[i], 1.0 / 2.4);
+  for (std::size_t i = 0; i < n; ++i) out[6][i] = unit_or_zero(x[i]);
+}
+void rows_plain(const double* x, std::size_t n, Rows& out) { rows_body(x, n, out); }
+LQ_TARGET_AVX2 void rows_avx2(const double* x, std::size_t n, Rows& out) { rows_body(x, n, out); }
+LQ_TARGET_AVX512 void rows_avx512(const double* x, std::size_t n, Rows& out) { rows_body(x, n, out); }
+
+// The same functions called for one argument.
+std::array<double, kFunctions.size()> single_values(double x) {
+  return {exp_fast(x),      expm1_fast(x),          log_fast(x),    tanh_fast(x),
+          pow_fast(x, 2.4), pow_fast(x, 1.0 / 2.4), unit_or_zero(x)};
+}
+
+// Ordinary arguments with special ones scattered among them, so that both kinds meet in one
+// vector and each lane has to take its own side of a select.
+std::vector<double> level_arguments() {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // -708 and 709 are the limits of exp_fast, each followed by the first double beyond it.
+  const double special[] = {nan,    inf,   -inf,
+                            0.0,    -0.0,  1.0,
+                            22.0,   1e300, -1e300,
+                            -708.0, std::nextafter(-708.0, -HUGE_VAL),
+                            709.0,  std::nextafter(709.0, HUGE_VAL),
+                            std::numeric_limits<double>::denorm_min()};
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> wide(-720.0, 720.0), near(-3.0, 3.0);
+  std::vector<double> x(20000);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // The exponentials are positive and of every size, for the logarithm and the powers.
+    x[i] = i % 3 == 0 ? wide(rng) : (i % 3 == 1 ? near(rng) : std::exp(wide(rng) * 0.98));
+    if (rng() % 8 == 0) x[i] = special[rng() % std::size(special)];
+  }
+  return x;
 }
 
 // A picture with every kind of value the stages meet.
@@ -152,6 +215,27 @@
           lq::core::testing::bits_checksum(apply_basic(picture, colour, RenderContext{})->pixels)};
 }
 
+class VectorMathAtLevel : public lq::core::testing::AtEachSimdLevel {};
+LQ_AT_EACH_SIMD_LEVEL(VectorMathAtLevel);
+
+TEST_P(VectorMathAtLevel, RowsGiveTheBitsOfSingleCalls) {
+  const auto rows = lq::simd_pick(rows_plain, rows_avx2, rows_avx512);
+  const std::vector<double> x = level_arguments();
+  Rows out{};
+  std::size_t n = 1;
+  for (std::size_t at = 0; at + n <= x.size(); at += n, n = n % kLongestRow + 1) {
+    rows(x.data() + at, n, out);
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto single = single_values(x[at + i]);
+      // As bits, so that NaN equals itself and the two zeros differ.
+      for (std::size_t k = 0; k < single.size(); ++k)
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(out[k][i]), std::bit_cast<std::uint64_t>(single[k]))
+            << kFunctions[k] << " of " << x[at + i] << " (argument " << at + i << "), place " << i << " in a row of "
+            << n;
+    }
+  }
+}
+
 class StagesAtLevel : public lq::core::testing::AtEachSimdLevel {};
 LQ_AT_EACH_SIMD_LEVEL(StagesAtLevel);
 
@@ -164,9 +248,9 @@
     const lq::core::testing::ScopedSimdLevel held(lq::SimdLevel::plain);
     plain = stage_sums();
   }
-  // The printed index names the stage that differs: 0 is the tonal edit, 1 structure, 2 the LUT
-  // and 3 the colour edit.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(at_level[k], plain[k]) << k;
+  // In the order of the checksums that stage_sums returns.
+  constexpr const char* kStages[] = {"the tonal edit", "structure", "the LUT", "the colour edit"};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(at_level[k], plain[k]) << kStages[k];
 }
 
 }  // namespace
